The barcode renderer tests manage image buffers by hand. In the ITF-14 test and the RGB/RGBA colour test, a failed assertion returns before `std::free` and leaks the image. Both tests also reuse one width and height pair for two images, so the size reported for the second image is never checked. The EAN-13 pixel row is set up separately in two tests. Buffers from the allocating renderers in these two tests should be released however the test ends, each image's reported size should be checked, and the repeated setup should go. All existing checks must stay.

The ITF-14 test and the colour test call the allocating renderers, `Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBAData` and `Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBData`. They keep the result in a raw pointer and call `std::free` after the checks. The library's contract is that returned buffers come from malloc and that the caller frees them, so the calls themselves are right. The weakness is in what happens between the allocation and the release.

Almost every check in between is an `ASSERT_` macro, and a failing `ASSERT_` returns from the test function at once. The `std::free` further down is then never reached. A leak in a failing test is not dramatic, but it appears exactly when someone is looking for a renderer fault, and under a leak checker it adds a second, unrelated complaint to the real one.

The colour test gives a concrete case. The RGB image of 95 by 2 dots takes 3 bytes a pixel, which is 570 bytes. If the following RGBA call returned null, `ASSERT_NE(rgba, nullptr)` would end the test and those 570 bytes would stay allocated. If a pixel comparison in the loop failed instead, the RGBA image of 190 pixels at 4 bytes, 760 bytes, would be lost as well. With an owning object in place of each raw pointer, both cases leave nothing allocated.

The second problem comes from sharing `w` and `h`. In the colour test they are checked after the RGB call, then the RGBA call overwrites them, and nobody looks at the new values. The loop nevertheless reads 190 elements of `rgba`, relying on a size that the test has not confirmed.

The ITF-14 test has the same gap in a quieter form. For the five-row image, the loop runs to `w * h` with whatever the call stored. If the renderer reported a height of 0, the loop would run zero times and the test would pass without comparing a single pixel. Once the size is checked as 136 + 60 by 5, the loop is known to cover 980 pixels, and a reported height of 0 fails at the size check.

Both problems have one cause: the pointer and its size are three loose variables. So I want one small type, `Rendered`, that holds the pixels together with the width and height reported for them. Since each image then has its own size, a later call cannot overwrite an earlier one. The element type differs between the two renderers, `uint32_t` for RGBA and `unsigned char` for RGB, so the type is a template over it.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete[]`, which is wrong for malloc memory. Copying the pixels into a `std::vector` and freeing the buffer straight away would also work. However, it needs the pixel count before the test has checked the reported size, so a wrong size would cause a bad read inside the helper instead of a clear failure in the test.

Two thin functions, `RenderRgba` and `RenderRgb`, fill the structure. They pass 0 for the third argument, which the tests already do in these calls, and `RenderRgba` always passes `kBar`, the only bar colour the affected calls use. They make no assertions themselves. An `ASSERT_` cannot be used in a function that returns a value, and a null check in the test body reports the line of the test that failed.

The null checks compare `pixels.get()` with `nullptr` and not the smart pointer itself. GoogleTest has to be able to print both operands of `ASSERT_NE`, and how it prints a `unique_ptr` to an array probably depends on its version. A plain pointer avoids that question and keeps the check the same as today.

The remaining repetition is the EAN-13 drawing through `Quorvantelmise_NZBarcodeUtils_FillBarcodeRGBAData`. The colour test sizes a vector as 95 * 2 and passes 95 * 2 * 4 bytes; the builder test sizes one as 95 and passes 95 * 4. Both pass type 2, unit 1 and two null out-parameters. `FillEan13` takes the digits, the height and the two colours, and derives the vector size and the byte count from the same width, so the two cannot drift apart. For height 2 it still passes 760 bytes, and for height 1 it passes 380.

A refusal by the fill renderer must still fail the test. `FillEan13` clears the vector when the call returns false, and both tests assert that the result is not empty. An accepted call gives exactly 95 times the height in elements, so looping up to `fill.size()` visits the same 190 pixels, and looping up to `row.size()` the same 95. In the builder test the largest index into `out` is therefore 95, as it is now. Using `size_t` for these loops also makes the casts on the vector indexes unnecessary.

In the ITF-14 test I keep the `at` lambda and a local `w`, because the long pixel loop after them uses both names. Only the source of the values changes: `w` comes from `image.w`, and the lambda reads `image.pixels`. The five-row image gets its own name, `low`, so the first image is never reassigned while the lambda still refers to it.

The expected values for the new size checks follow from what the tests already state. EAN-13 is 95 modules, so the RGBA image at unit 1 and height 2 should report 95 and 2, just as the RGB image does. ITF-14 is 136 modules plus 60 fixed dots, which gives 196 at unit 1, and the requested height is 5. The larger ITF-14 image already confirms that this renderer reports the computed width and the requested height.

Nothing outside the tests is affected, and the colours, texts, units and heights passed to the renderers stay as they are. No separate test for the helpers seems worthwhile: a mistake in passing the size or the colours on would show up at once in the comparisons that use them. The one thing to confirm is that the file builds without new warnings, since `std::unique_ptr` needs `<memory>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
         }
     }
     return out;
+}
+
+// The allocating renderers return malloc memory, which delete[] must not release.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// An image from an allocating renderer with the size reported for it. The buffer is freed however
+// the test ends, a failed ASSERT_ included; pixels is null when the renderer refused.
+template <typename T>
+struct Rendered {
+    std::unique_ptr<T[], FreeDeleter> pixels;
+    int w = 0, h = 0;
+};
+
+// One element a pixel: kBar for bars, 0 for spaces.
+Rendered<uint32_t> RenderRgba(int type, int unit, int height, const char *text) {
+    Rendered<uint32_t> image;
+    image.pixels.reset(Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBAData(type, unit, 0, height, text, kBar,
+                                                                        &image.w, &image.h));
+    return image;
+}
+
+// Three elements a pixel: 0 for bars, 255 for spaces.
+Rendered<unsigned char> RenderRgb(int type, int unit, int height, const char *text) {
+    Rendered<unsigned char> image;
+    image.pixels.reset(Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBData(type, unit, 0, height, text,
+                                                                       &image.w, &image.h));
+    return image;
+}
+
+// An EAN-13 code at unit 1, so one pixel a module, drawn by FillBarcodeRGBAData into a buffer of
+// exactly its size; empty when the renderer refused.
+std::vector<uint32_t> FillEan13(const char *digits, int height, uint32_t space, uint32_t bar) {
+    const int width = 95;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (!Quorvantelmise_NZBarcodeUtils_FillBarcodeRGBAData(2, 1, height, space, bar, digits, pixels.data(),
+                                                           width * height * 4, nullptr, nullptr))
+        pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -186,13 +227,13 @@
 // inside the left and right bearers; 136 modules at unit 2 plus 2 × (10 + 20) gives 332.
 TEST(BarcodeRenderers, Itf14HasQuietZonesAndBearerBars) {
     const int height = 30;
-    int w = 0, h = 0;
-    uint32_t *image = Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBAData(28, 2, 0, height, "1234567890123", kBar, &w, &h);
-    ASSERT_NE(image, nullptr);
+    const Rendered<uint32_t> image = RenderRgba(28, 2, height, "1234567890123");
+    const int w = image.w;
+    ASSERT_NE(image.pixels.get(), nullptr);
     ASSERT_EQ(w, Quorvantelmise_NZBarcodeUtils_GetBarcodeWidthDots(28, 2, 0, "1234567890123"));
     ASSERT_EQ(w, 272 + 60);
-    ASSERT_EQ(h, height);
-    auto at = [&](int x, int y) { return image[static_cast<size_t>(y) * w + x]; };
+    ASSERT_EQ(image.h, height);
+    auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * w + x]; };
     for (int y = 0; y < height; ++y) {
         // The top 10 and bottom 10 rows are bearer bars across the whole width.
         const bool bearerRow = y < 10 || y >= height - 10;
@@ -214,41 +255,38 @@
     // At unit 2 the narrow start bar covers columns 30 and 31, and the narrow space begins at 32.
     EXPECT_EQ(at(31, 15), kBar);
     EXPECT_EQ(at(32, 15), 0u);
-    std::free(image);
 
     // Shorter than 20 rows: every row is a bearer row.
-    image = Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBAData(28, 1, 0, 5, "1234567890123", kBar, &w, &h);
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(image[i], kBar);
-    std::free(image);
+    const Rendered<uint32_t> low = RenderRgba(28, 1, 5, "1234567890123");
+    ASSERT_NE(low.pixels.get(), nullptr);
+    ASSERT_EQ(low.w, 136 + 60);
+    ASSERT_EQ(low.h, 5);
+    for (int i = 0; i < low.w * low.h; ++i) ASSERT_EQ(low.pixels[static_cast<size_t>(i)], kBar);
 }
 
 TEST(BarcodeRenderers, RgbAndRgbaColours) {
-    int w = 0, h = 0;
     // RGB output is 3 bytes a pixel with 0 for bars and 255 for spaces; the FillBarcodeRGBAData
     // result below shows where the bars are.
-    unsigned char *rgb = Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBData(2, 1, 0, 2, "400638133393", &w, &h);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(w, 95);
-    ASSERT_EQ(h, 2);
-    std::vector<uint32_t> fill(95 * 2);
-    ASSERT_TRUE(Quorvantelmise_NZBarcodeUtils_FillBarcodeRGBAData(2, 1, 2, kSpace, kBar, "400638133393", fill.data(),
-                                                                  95 * 2 * 4, nullptr, nullptr));
-    uint32_t *rgba = Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBAData(2, 1, 0, 2, "400638133393", kBar, &w, &h);
-    ASSERT_NE(rgba, nullptr);
-    for (int i = 0; i < 95 * 2; ++i) {
-        const bool bar = fill[static_cast<size_t>(i)] == kBar;
+    const Rendered<unsigned char> rgb = RenderRgb(2, 1, 2, "400638133393");
+    ASSERT_NE(rgb.pixels.get(), nullptr);
+    ASSERT_EQ(rgb.w, 95);
+    ASSERT_EQ(rgb.h, 2);
+    const std::vector<uint32_t> fill = FillEan13("400638133393", 2, kSpace, kBar);
+    ASSERT_FALSE(fill.empty());
+    const Rendered<uint32_t> rgba = RenderRgba(2, 1, 2, "400638133393");
+    ASSERT_NE(rgba.pixels.get(), nullptr);
+    ASSERT_EQ(rgba.w, 95);
+    ASSERT_EQ(rgba.h, 2);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        const bool bar = fill[i] == kBar;
         const unsigned char expect = bar ? 0 : 255;
-        ASSERT_EQ(rgb[3 * i], expect);
-        ASSERT_EQ(rgb[3 * i + 1], expect);
-        ASSERT_EQ(rgb[3 * i + 2], expect);
+        ASSERT_EQ(rgb.pixels[3 * i], expect);
+        ASSERT_EQ(rgb.pixels[3 * i + 1], expect);
+        ASSERT_EQ(rgb.pixels[3 * i + 2], expect);
         // The allocating RGBA variant uses the given colour for bars and 0 for spaces.
-        ASSERT_EQ(rgba[i], bar ? kBar : 0u);
+        ASSERT_EQ(rgba.pixels[i], bar ? kBar : 0u);
     }
     EXPECT_EQ(fill[0], kBar);  // the guard starts at once: no quiet zone
-    // Both returned buffers are released with std::free.
-    std::free(rgb);
-    std::free(rgba);
 }
 
 TEST(BarcodeCode128Search, ShortestCodeSets) {
@@ -336,12 +374,12 @@
     EXPECT_EQ(out[0], 0);
     // The same bars as the EAN-13 renderer, from its own tables.
     for (const char *digits : {"400638133393", "590123412345", "123456789012", "000000000000", "999999999999"}) {
-        std::vector<uint32_t> row(95);
         ASSERT_EQ(EAN13_build(digits, out.data()), 0);
         // The colours 0 for spaces and 1 for bars make each pixel equal to the builder's module
         // byte.
-        ASSERT_TRUE(Quorvantelmise_NZBarcodeUtils_FillBarcodeRGBAData(2, 1, 1, 0, 1, digits, row.data(), 95 * 4, nullptr, nullptr));
-        for (int x = 0; x < 95; ++x) ASSERT_EQ(out[static_cast<size_t>(x + 1)], row[static_cast<size_t>(x)]) << digits << " " << x;
+        const std::vector<uint32_t> row = FillEan13(digits, 1, 0, 1);
+        ASSERT_FALSE(row.empty()) << digits;
+        for (size_t x = 0; x < row.size(); ++x) ASSERT_EQ(out[x + 1], row[x]) << digits << " " << x;
     }
     std::fill(out.begin(), out.end(), 7);
     // A non-digit, too few digits, a null text or a null output each return -1, and nothing is
